A layout that uses bit fields and also sets ColorsUsed produces a file that contradicts itself. Its header announces that many colours, but no colour table is written and the pixels follow straight after the masks or header. Such files should carry the announced table, placed after any masks that follow the header, so that tests can cover this legal form. Likewise, pattern images at 1 bit per pixel with a single-entry table contain indexes outside that table, although 4 and 8-bit patterns stay inside theirs; they should stay inside too. Bit-field layouts without ColorsUsed must produce the same bytes as today.

The colour table is governed by two places that agree with each other but not with the header. ColorTableBytes returns MaskBytesAfterHeader as soon as Compression is biBitfields, so ColorsUsed never enters the size. MakeBmp then skips the colour ramp entirely for the same compression. BmpHeaders, on the other hand, writes layout.ColorsUsed into the field at kBmpClrUsed before it tests for bit fields at all. A bit-field layout with ColorsUsed set therefore announces colours that the file does not contain.

The existing comment in ColorTableBytes already states the intended rule: a deeper image's table is optional, and present only when asked for. An image of more than 8 bits a pixel with biRgb follows that rule. A bit-field image should follow it too, but the early return prevents it. BMP files allow an optional table in 16 and 32-bit images, with the masks after a 40-byte header coming ahead of it, so this is a legitimate file that the kit cannot build through MakeBmp.

Take a layout with BitCount 32, Compression biBitfields, HeaderSize 40 and ColorsUsed 2. Today ColorTableBytes returns 12, which is only the masks. These occupy bytes 54 to 65, and MakeBmp appends the pixels from byte 66, while the header claims two colours. A reader that trusts the count would probably take the first 8 bytes of pixels for colours, or reject the file. With the new size, ColorTableBytes returns 12 + 2 * 4 = 20, the two entries occupy bytes 66 to 73, and the pixels start at byte 74.

ColorTableBytes can express this as one sum: the mask bytes, plus the number of entries times PaletteEntrySize. The number of entries is ColorsUsed when the compression is biBitfields or BitCount exceeds 8, and PaletteEntries otherwise. I keep biBitfields in that condition deliberately. A malformed layout with 8 bits and bit fields has no table today, and PaletteEntries would suddenly give it 256 entries if ColorsUsed were 0. A hostile test might use such a layout, so it should keep its bytes unless it asks for colours.

MakeBmp needs to know where the table starts as well as how large it is. MaskBytesAfterHeader gives 12 after a 40-byte header with bit fields and 0 in the other cases, so adding it to the header sizes puts the first entry in the right place for both forms. With a 56-byte header and the same two colours, the masks lie inside the header, the table size is 8, and the entries start at byte 70. I derive the entry count from the table size minus the masks, as the present code derives it from table, so the loop stays within the number of bytes that ColorTableBytes returned.

The ramp is now guarded by whether the table is larger than the masks, instead of by the compression. A bit-field layout with ColorsUsed 0 gives equal values, skips the ramp and keeps its masks untouched. A 24-bit biRgb layout without colours gives 0 and 0, and skips it as well, where today it enters the block and loops zero times. Neither case changes a byte.

One alternative is to write 0 to the header's colour count whenever the compression is biBitfields. That would remove the contradiction, but it would also silently discard what the layout asks for, and this kit exists to build headers that say exactly what they are told. BmpHeaders also has callers that supply their own table size: the other builder and the image encoder both add their mask bytes to the bytes of their own table. So the function already works with masks followed by colours, and only its comment needs to say where the colours go.

The second gap is in MakePatternBmp, which reduces an 8-bit value modulo entries and each half of a 4-bit byte separately, but does nothing at 1 bit. With ColorsUsed 1, PaletteEntries returns 1, so index 0 is the only valid one. At x = 1, y = 0 and seed 0 the pattern byte is 7, whose low three bits are pixels with index 1, outside the table. This breaks the rule in the code's own comment, that indexes stay inside the table as a faithful recorder writes them.

I could add a third condition for BitCount 1, but the three cases are the same operation at different widths. A helper that walks the byte in steps of bitCount and reduces each index modulo entries covers all of them. At 8 bits it makes one step and gives v % entries; at 4 bits with 10 entries, 0xCB still becomes 0x21. At 1 bit with two entries every bit is kept, and with one entry the byte 7 becomes 0. Deeper images return the byte unchanged before any division, which matters because PaletteEntries is 0 for them.

A consequence of this is that every seed gives the same monochrome picture when the table has a single entry, since only index 0 exists. A test that needs two different frames must use a larger table. MakeBmp itself must not correct indexes: a hostile-file test passes it an 8-bit picture with index 200 and two colours on purpose, and pixels given by the caller still go in as they are.

Tests should pin the 40-byte bit-field case with two colours: a table size of 20, masks at byte 54, ramp at byte 66 and pixels at byte 74. A second case with a 56-byte header should find the ramp at byte 70, and a third should confirm that ColorsUsed 0 still gives a table size of 12 after a 40-byte header. For patterns, a 1-bit layout with one colour should hold only zero pixel bytes. It still has to be checked whether any existing layout combines bit fields with ColorsUsed, because its file grows by the size of the table.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP files in memory from a layout: headers, then a colour table or bit-field masks, then
- * pixel bytes. BmpHeaders allocates all that precedes the pixels, zero-filled. MakeBmp writes the
- * table into that space and appends the pixels, so both must use the one table size, which
- * ColorTableBytes gives. MakePatternBmp computes pixels and hands them to MakeBmp.
+ * Builds BMP files in memory from a layout: headers, then bit-field masks, a colour table or both,
+ * then pixel bytes. BmpHeaders allocates all that precedes the pixels, zero-filled, and writes the
+ * masks. MakeBmp writes the table behind them and appends the pixels, so both must use the one
+ * table size, masks included, which ColorTableBytes gives. MakePatternBmp computes pixels and hands
+ * them to MakeBmp.
  */
 #include "testkit/BmpBuild.h"
 
@@ -46,6 +47,7 @@
   WriteLE32(p + kBmpClrUsed, layout.ColorsUsed);
   if (layout.Compression == biBitfields || layout.HeaderSize >= 52) {
     // The masks start at byte 54 whether they follow a 40-byte header or lie inside a longer one.
+    // After a 40-byte header they take the first 12 of tableBytes, and any colours come next.
     // The fourth, alpha, takes bytes 66 to 69, which only headers of 56 bytes or more have.
     const int masks = layout.HeaderSize >= 56 ? 4 : 3;
     for (int i = 0; i < masks; ++i) WriteLE32(p + kBmpHeadersSize + 4 * i, layout.Masks[i]);
@@ -54,19 +56,22 @@
 }
 
 uint32_t ColorTableBytes(const TBmpLayout& layout) {
-  if (layout.Compression == biBitfields) return MaskBytesAfterHeader(layout);
-  // A deeper image's table is optional, and there only when asked for.
-  if (layout.BitCount > 8) return layout.ColorsUsed * PaletteEntrySize(layout);
-  return PaletteEntries(layout) * PaletteEntrySize(layout);
+  // The table of a deeper image or of one with bit fields is optional, and there only when asked
+  // for.
+  const bool optional = layout.BitCount > 8 || layout.Compression == biBitfields;
+  const uint32_t entries = optional ? layout.ColorsUsed : PaletteEntries(layout);
+  return MaskBytesAfterHeader(layout) + entries * PaletteEntrySize(layout);
 }
 
 std::vector<uint8_t> MakeBmp(const TBmpLayout& layout, const std::vector<uint8_t>& pixels) {
   const uint32_t table = ColorTableBytes(layout);
   std::vector<uint8_t> bmp = BmpHeaders(layout, table, uint32_t(pixels.size()));
-  if (layout.Compression != biBitfields) {
+  // BmpHeaders has written the masks; the colours, if any, start right behind them.
+  const uint32_t maskBytes = MaskBytesAfterHeader(layout);
+  if (table > maskBytes) {
     const uint32_t entrySize = PaletteEntrySize(layout);
-    const uint32_t entries = table / entrySize;
-    uint8_t* entry = bmp.data() + kBmpFileHeaderSize + layout.HeaderSize;
+    const uint32_t entries = (table - maskBytes) / entrySize;
+    uint8_t* entry = bmp.data() + kBmpFileHeaderSize + layout.HeaderSize + maskBytes;
     for (uint32_t i = 0; i < entries; ++i, entry += entrySize) {
       // Blue and green rise while red falls: of 16 entries, number 5 gets 85, 85, 170. A single
       // entry takes 0, as the division would be by zero.
@@ -80,6 +85,24 @@
   return bmp;
 }
 
+namespace {
+
+// One byte of pixels with the colour indexes in it brought inside the table, as a faithful recorder
+// writes them. Each index in the byte is reduced separately: at 4 bits with 10 entries, 0xCB
+// becomes 0x21.
+uint8_t KeepIndexesInTable(uint8_t packed, int bitCount, uint32_t entries) {
+  if (bitCount > 8) return packed;  // part of a colour, not an index
+  const uint32_t mask = (1u << bitCount) - 1;
+  uint32_t kept = 0;
+  for (int shift = 0; shift < 8; shift += bitCount) {
+    const uint32_t index = (uint32_t(packed) >> shift) & mask;
+    kept |= (index % entries) << shift;
+  }
+  return uint8_t(kept);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakePatternBmp(const TBmpLayout& layout, uint32_t seed) {
   const int64_t stride = RowStride(layout);
   const int64_t rows = std::llabs(layout.Height);
@@ -88,13 +111,8 @@
   for (int64_t y = 0; y < rows; ++y) {
     for (int64_t x = 0; x < stride; ++x) {
       // Only the low byte is kept, so seeds 256 apart give the same picture.
-      auto v = uint8_t((x * 7 + y * 13 + seed * 29) & 0xFF);
-      // Indexes stay inside the table, as a faithful recorder writes them.
-      if (layout.BitCount == 8) v = uint8_t(v % entries);
-      // Each half of the byte is one pixel's index and is reduced separately: with 10 entries,
-      // 0xCB becomes 0x21.
-      if (layout.BitCount == 4) v = uint8_t(((v >> 4) % entries) << 4 | ((v & 15) % entries));
-      pixels[size_t(y * stride + x)] = v;
+      const auto v = uint8_t((x * 7 + y * 13 + seed * 29) & 0xFF);
+      pixels[size_t(y * stride + x)] = KeepIndexesInTable(v, layout.BitCount, entries);
     }
   }
   return MakeBmp(layout, pixels);
